Format offers no way to show a number with an explicit plus sign, so text that reports a difference or correction prints a gain as a bare number. A `+` before the width, combined with `-` in either order, should mark signed integers and floating-point values that are not negative, zero included. With a type that has no sign, it should raise the usual error.

The specifier parser knows one flag today. After the optional index it checks once for `-`, sets `left`, and goes straight on to the width and precision. A `+` in that position is therefore not consumed as a flag. It ends up being taken for the type character, matches no type, and reaches the `default` branch, which calls `invalid(format)`. A caller who wants "+5" has to test the sign and glue the character on outside `Format`, and then the width no longer covers the whole number.

Because `+` in that position raises today, giving it a meaning cannot change the output of any format that works now. I read both flags in one small loop, since nobody should have to remember whether `-+` or `+-` is right. Each flag is accepted once. A second `-` stays unread and still fails as an unknown type, so `%--d` keeps raising as it does now.

The sign itself belongs just before the call to `pad`. At that point `piece` holds the finished text of the value, whichever type produced it, so one check serves integers and floating-point numbers alike. Adding it inside the individual type branches would repeat the same condition, and adding it after `pad` would put the plus in front of the blanks and make the field one character too wide. With `%+6d` and 5, the present code throws EPlgChyba; the new code turns "5" into "+5" and then pads it to four blanks followed by "+5". With -5 the text already starts with a minus, so the result is four blanks followed by "-5".

Some values need a decision. Zero gets a plus, as in C's printf, so `%+d` with 0 gives "+0". A negative floating-point value that rounds to zero keeps whatever minus its text carries, because I look at the text and not at the number. Not-a-number has no meaningful sign, so it stays bare, while positive infinity does get the plus. For `u`, `x`, `s` and `p` a plus makes no sense, and dropping it silently would hide a mistake in the template, so these raise through `invalid`, as other malformed specifiers do. The comment at the top of the file spells out the specifier grammar and has to mention the new flag.

Tests should pin down `%+d` with 5, -5 and 0, a floating-point type with a positive and a negative value, and both flag orders with a width, where `%-+6d` and `%+-6d` with 5 both give "+5" followed by four blanks. They should also check that `%+s` and `%+x` throw with otherwise valid arguments, that a repeated flag throws, and that not-a-number gains no plus. One case with an index, such as `%0:+d`, is worth having because the flag comes after the colon.

@@ -1,8 +1,10 @@
 /*
  * Expands a format string with typed arguments into text. Format walks the string once, copying
- * plain characters and parsing each specifier as %[index:][-][width][.precision]type; the counter
- * next points at the argument to use, and an index moves it. The type letter decides how the
- * argument becomes a piece of text, which is then padded to the width and appended. A malformed
+ * plain characters and parsing each specifier as %[index:][-][+][width][.precision]type; the counter
+ * next points at the argument to use, and an index moves it. The flags - (blanks go after the text)
+ * and + (a number that is not negative gets a plus sign) may come in either order. The type letter
+ * decides how the argument becomes a piece of text, which then gets the plus sign if the flag asks
+ * for it, is padded to the width and appended. A malformed
  * specifier, a missing argument or one of the wrong type throws EPlgChyba, so no partial text is
  * returned.
  */
@@ -152,9 +154,16 @@
         i = save;
       }
     }
+    // Each flag is taken once; a repeated one stays unread and fails below as an unknown type.
     bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < format.size()) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = -1;
@@ -273,6 +282,15 @@
       default:
         invalid(format);
     }
+    if (plus) {
+      // Only the signed number types can show a plus; with u, x, s and p the flag is a mistake.
+      if (std::string_view("dfnmeg").find(type) == std::string_view::npos) invalid(format);
+      // Zero gets the plus too: 0 gives +0. Not-a-number has no sign to show.
+      auto* d = std::get_if<double>(&a);
+      const bool nan = d && std::isnan(*d);
+      if (!nan && piece[0] != '-') piece.insert(0, 1, '+');
+    }
+    // The sign is part of the text, so it counts towards the width.
     out += pad(std::move(piece), width, left);
   }
   return out;
